The exchange benchmark reports its overhead and the calling thread's CPU time only as means over the whole run, and the goals are judged against those means. One badly stalled exchange among many quick ones can therefore give the same figure as a run that is uniformly a little slow, and it can still pass the goal. For both figures, also report the typical, near-worst and worst single exchange, and how many exchanges miss the goal. Keep the present counters, their meaning and the number of exchanges, and explain the new figures in the head comment.

The benchmark loop runs the exchange repeatedly between one pair of readings of each clock, one before the loop and one after it. From these it derives `overhead_ms` as `wall_ms / n - design_ms`, and `cpu_ms` as the thread's CPU time divided by `n`. No duration of a single exchange is ever kept, so every published figure except the constant `design_ms` is a mean.

The head comment states goals, `overhead_ms` under 1 and `cpu_ms` under 0.2, and a mean is a weak way to judge them. What matters to somebody waiting for an instrument is how long one exchange takes. If a wait on the line occasionally wakes up late, that shows as a rare large delay, which is exactly what a division by the iteration count smooths away.

An example with invented durations makes this concrete. Take the case with `exact_fit` set, where `design_ms` is 20, and suppose that 49 of the 50 exchanges take 20.1 ms and one takes 60.1 ms. The overheads sum to 49 times 0.1 plus 40.1, which is 45 ms, so the present `overhead_ms` is 0.9 and the goal looks met. A run in which all 50 exchanges take 20.9 ms also gives 0.9. These two runs call for quite different work, yet the present output cannot tell them apart.

With samples of the single exchanges, the first run reports a median of 0.1, a 95th percentile of 0.1, a maximum of 40.1 and one miss. The second run reports 0.9 for the median, the 95th percentile and the maximum, and no miss. `overhead_ms` stays at 0.9 in both, so the existing figure remains comparable with earlier runs, and the new ones explain it.

I considered reporting only the maximum, since it needs no storage. However, a single outlier on a busy machine would then dominate, with nothing to show whether it is one exchange or ten. The library's repetitions are no substitute either, because they summarise whole runs, and each run would still contribute only its mean. Keeping 50 doubles for each figure is cheap, and it gives the median, the tail and the count together.

Both goals deserve the same treatment, so I want one small class, `cost_samples`, that collects milliseconds and publishes them under a given counter name. It is used once for the overhead and once for the thread's CPU time. I leave `cpu_ms_process` as a mean, because it has no goal and includes the echo peer, whose work does not divide neatly at the boundaries of an exchange.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 50 samples the median is the 25th sorted value and the 95th percentile is the 48th, so two samples lie above it. Each reported value is thus an exchange that really happened, without interpolation. If five of the 50 exchanges had 5 ms of overhead and the others 0.1 ms, the mean would be 0.59, while the 95th percentile would be 5 and the miss count 5.

The goals say "under", so an exchange that lands exactly on the goal has to count as a miss. After sorting, `std::lower_bound` finds the first sample that is not less than the goal, and everything from there to the end is counted. The goals become the constants `kOverheadGoalMs` and `kCpuGoalMs`, with the same values as in the head comment. Nothing fails when they are missed; the count is only information, as the goals are today.

The measuring must not distort what it measures. The vectors reserve room for the run before the outer clocks start, so no allocation falls inside the loop. Within an iteration the CPU clock is read outside the wall clock, so a wall sample does not include the cost of the CPU clock readings. The whole-run means do take in these extra readings and the storing of the samples. I expect that to be around a microsecond per exchange, which is small against goals of 1 ms and 0.2 ms. Sorting happens in `report`, after the existing counters have been computed, so it affects none of them.

A few edge cases need care. An exchange that fails its status or length check leaves the loop before its sample is stored, so the samples only describe successful exchanges. If the very first one fails, the collection is empty, and `report` returns before it indexes anything. An overhead sample may be slightly negative if a timed wait ends a little early; I keep such values as they are, since clamping them would hide that the wait was short.

The reservation should follow the iteration count, so the literal 50 in the registration becomes `kExchanges` and serves both places with the same value. The conversion of a steady clock duration to milliseconds is now needed inside the loop as well as for `wall_ms`, so I move it into a helper, `to_ms`. The head comment has to say that the older figures are means and what the new suffixes stand for, otherwise a reader would have to guess how `overhead_ms` and `overhead_ms_p50` differ.

This is a benchmark, so fixed timings are not something to assert. A check after the change should run both values of `exact_fit` and confirm that the old counters are still present. For each figure, the median must not exceed the 95th percentile, which must not exceed the maximum, and the miss count must lie between 0 and 50. It should also be zero exactly when the maximum is under the goal. Anyone who parses the benchmark output will see eight additional counters per case.

@@ -6,15 +6,21 @@
 // the read that takes it. overhead_ms is the wall time per exchange minus
 // those waits (design_ms); cpu_ms is the calling thread's CPU time per
 // exchange and cpu_ms_process that of the whole process, echo peer included.
+// These are means over the run. For overhead_ms and cpu_ms, the counters with
+// _p50, _p95 and _max appended give the median, the 95th percentile and the
+// worst of the single exchanges, and _missed how many exchanges did not meet
+// the goal.
 // Goals: overhead_ms under 1, cpu_ms under 0.2.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "clog/clog.h"
 #include "cmat/clock.h"
@@ -26,12 +32,52 @@
 constexpr char kFrame[] = "OK00\r";
 constexpr int32_t kFrameLength = sizeof kFrame - 1;
 constexpr double kQuietReadMs = 20.0;
+// The goals of the head comment; an exchange meets one by staying under it.
+constexpr double kOverheadGoalMs = 1.0;
+constexpr double kCpuGoalMs = 0.2;
+constexpr int kExchanges = 50;  // per run
 
 double cpu_ms(clockid_t which) {
     timespec ts{};
     clock_gettime(which, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+double to_ms(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What each single exchange of a run cost, in ms. Shows what a mean hides: a
+// few slow exchanges among many quick ones.
+class cost_samples {
+  public:
+    // Takes the room for a whole run at once, so that add() does not allocate.
+    cost_samples() { ms_.reserve(kExchanges); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters `name`_p50, _p95, _max and _missed (the number of
+    // exchanges not under `goal_ms`); none without samples. Sorts the samples.
+    void report(benchmark::State &state, const std::string &name, double goal_ms) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto first_miss = std::lower_bound(ms_.begin(), ms_.end(), goal_ms);
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = ms_.back();
+        state.counters[name + "_missed"] = static_cast<double>(ms_.end() - first_miss);
+    }
+
+  private:
+    // Nearest rank, so always a measured value; `percent` is 1 to 100 and the
+    // samples are sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Echoes each frame (up to and including "\r") as soon as it is complete.
 void echo_frames(pty_pair &pty, const std::atomic<bool> &stop) {
@@ -77,22 +123,29 @@
     const int32_t answer_size = exact_fit ? kFrameLength + 1 : static_cast<int32_t>(answer.size());
     const double design_ms = exact_fit ? kQuietReadMs : 2 * kQuietReadMs;
 
+    cost_samples overhead_samples;
+    cost_samples cpu_samples;
     const double cpu_thread_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     const double cpu_process_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int32_t count = 0;
+        // The wall clock is read innermost: it leaves out the CPU clock's cost.
+        const double exchange_cpu_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+        const auto exchange_start = std::chrono::steady_clock::now();
         const uint32_t status = ser_com_write_read_ex(sc, kFrame, 0, answer.data(), answer_size,
                                                       &count, "\r", 1, 1000, 1);
+        const double exchange_ms = to_ms(std::chrono::steady_clock::now() - exchange_start);
+        const double exchange_cpu_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - exchange_cpu_start;
         if (status != 0 || count != kFrameLength) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(answer.data());
+        overhead_samples.add(exchange_ms - design_ms);
+        cpu_samples.add(exchange_cpu_ms);
     }
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
-            .count();
+    const double wall_ms = to_ms(std::chrono::steady_clock::now() - wall_start);
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["design_ms"] = design_ms;
@@ -100,6 +153,8 @@
         state.counters["cpu_ms"] = (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_thread_start) / n;
         state.counters["cpu_ms_process"] =
             (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_process_start) / n;
+        overhead_samples.report(state, "overhead_ms", kOverheadGoalMs);
+        cpu_samples.report(state, "cpu_ms", kCpuGoalMs);
     }
     peer.join();
     ser_com_del(sc);
@@ -111,7 +166,7 @@
     ->ArgName("exact_fit")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(50)
+    ->Iterations(kExchanges)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
